The conversions fuzzer exercises gid texts and option lists, but it never reaches the bridge's conversions of aria2's enumerations or of file records with their URIs. The way back from an option map is checked only by the number of pairs, so a swapped name, a lost value or a wrong order passes unnoticed. Extend the fuzzer to cover download status, URI status, BitTorrent file mode, offset mode and whole file records, and have it compare the returned option pairs by content and order. First bytes that keep selecting an existing conversion must select the same one as today.

The entry point picks a conversion with data[0] % 3, and its three branches lead to gidText, gidNumber and keyVals. Nothing in that switch leads to DownloadStatusToEH, UriStatusToEH, BtFileModeToEH, EHToOffsetMode or FileDataToEH, although EHConversions.hpp exports all of them and documents what most of them do with unexpected input. A file record matters most here, because it carries byte strings from aria2, and that is the kind of data where invalid UTF-8 and embedded zero bytes cause trouble.

The second weakness is at the end of keyVals. The comment there promises that every entry becomes one pair, in the map's order, but the only check is back.size() == model.size(). Take the option input "a", 0x02, "1", which gives a model with the single entry a = 1. If EHToKeyVals returned the pair a with an empty value, the present check would compare 1 with 1 and pass. Comparing back with a KeyVals built from the model's iterators tests exactly what the comment says. For this input it requires the one pair to be a and 1.

I build that expected list with the iterator constructor and do not compare elements with std::equal. The map's elements have a const key, so their pair type differs from the one in KeyVals, and an equality operator that accepts both types is not guaranteed in C++17. Constructing the vector converts each element, and then both sides have the same type.

For the enumerations, a single integer read from the input can drive four conversions. The expected results come straight from the header comments: download statuses 0 to 4 stay and the rest become 5, URI status 0 stays and the rest become 1, file modes 1 and 2 stay and the rest become 0, and offset modes 1 and 2 stay and the rest become 0. With a payload of one byte 0x06 on a little-endian machine the integer is 6. The download status must then be 5, the URI status 0, the file mode 2 because only the low two bits are used, and the offset mode 0.

The masks in that example are necessary. The first three conversions take aria2's enumerations as arguments, and casting an integer outside an enumeration's value range is undefined behaviour when the enumeration has no fixed underlying type. A sanitizer could then stop the fuzzer for a fault of its own making. Three bits cover 0 to 7 for the download status, one bit covers the URI status and two bits cover the file mode. The unknown values 6 and 7 for the status and 3 for the mode are still reached. EHToOffsetMode takes a plain int, so it gets the whole integer, negative values included.

For file records I need an input layout. The first 24 bytes fill three 64-bit numbers: the first one supplies the index and, through its sign, the selected flag, and the other two are the length and the completed length. The remaining bytes are the path followed by the URIs, separated by 0x01, and a URI that starts with 0x02 counts as still waiting. Shorter inputs leave the missing numbers at zero and give an empty path without URIs, so no input has to be rejected.

The expected path and URI texts come from modelText, the model that already judges option names and values. The header states one rule for all byte strings from aria2: they are read as UTF-8 up to the first zero byte, and invalid bytes give no text. A path consisting of the byte 0xFF must therefore come back as an absent optional, while a path "a", 0x00, "b" must come back as "a". A URI with invalid bytes must keep its place in the list with its status, because EHUriData can hold an absent text.

The uris() property is itself optional. The header says when texts are absent but does not say whether a file without URIs gets an empty list or no list. I treat an absent list as empty for the size comparison, so the fuzzer asserts nothing that the interface leaves open. A file that does have URIs still fails the check if its list is missing.

Splitting at 0x01 is already written out inside keyVals, with index arithmetic that includes the empty piece after a trailing separator. File records need exactly the same splitting, so I move it into a small helper and let both use it. The loop condition stays start <= input.size(), which means that an empty input still yields one empty piece. For keyVals this is the same single pair with an empty name as before, and for file records it guarantees that a path piece always exists.

The selector needs some care, because saved fuzzer inputs probably depend on the first byte. With a modulus of 6, the remainders 0, 1 and 2 agree with the present remainders modulo 3: first byte 8 selects keyVals both ways. First byte 3, which selects gidText now, goes to the enumerations, and first byte 5 moves from keyVals to file records. A modulus of 5 would also make room, but it would turn first byte 5 from keyVals into gidText, and such reshuffling between the old conversions gains nothing. File records take remainders 4 and 5, which suits their larger input space.

The checks should pin down the documented results and nothing more. Gid lists, EHToUris and a direct call of UriDatasToEH stay outside this work, though FileDataToEH probably goes through the last one. The opening comment of the file names only gid texts and option lists, so it has to name the new subjects as well, and the helper's return type needs the vector header.

@@ -1,4 +1,5 @@
-// Gid texts and option lists from arbitrary bytes.
+// Gid texts, option lists, enumeration codes and file records from arbitrary
+// bytes.
 //
 // The first byte picks the conversion; the rest is its input. The results
 // are checked against models written independently of the bridge (UTF-8
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,19 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The pieces of input between the separators; always at least one.
+std::vector<std::string> split(const std::string& input, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= input.size()) {
+        size_t end = input.find(separator, start);
+        if (end == std::string::npos) end = input.size();
+        pieces.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 void gidText(const std::string& text) {
@@ -62,18 +77,13 @@
 // Pairs separated by 0x01, name and value by 0x02.
 void keyVals(const std::string& input) {
     aria2::KeyVals pairs;
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\x01', start);
-        if (end == std::string::npos) end = input.size();
-        std::string item = input.substr(start, end - start);
+    for (const std::string& item : split(input, '\x01')) {
         size_t sep = item.find('\x02');
         if (sep == std::string::npos) {
             pairs.emplace_back(item, "");
         } else {
             pairs.emplace_back(item.substr(0, sep), item.substr(sep + 1));
         }
-        start = end + 1;
     }
     std::map<std::string, std::string> model;
     for (const auto& [name, value] : pairs) {
@@ -88,7 +98,51 @@
     check(KeyValsToEH(pairs) == model);
     // And back: every entry becomes one pair, in the map's order.
     auto back = EHToKeyVals(model);
-    check(back.size() == model.size());
+    check(back == aria2::KeyVals(model.begin(), model.end()));
+}
+
+// One number for four conversions. Values for aria2's enumerations are cut to
+// the bits their enumerators need; casting a larger one would be undefined.
+void codes(const uint8_t* data, size_t size) {
+    int code = 0;
+    std::memcpy(&code, data, std::min(size, sizeof code));
+    const int status = code & 7;
+    check(DownloadStatusToEH(static_cast<aria2::DownloadStatus>(status)) == (status <= 4 ? status : 5));
+    const int uriStatus = code & 1;
+    check(UriStatusToEH(static_cast<aria2::UriStatus>(uriStatus)) == uriStatus);
+    const int mode = code & 3;
+    check(BtFileModeToEH(static_cast<aria2::BtFileMode>(mode)) == (mode == 1 || mode == 2 ? mode : 0));
+    check(static_cast<int>(EHToOffsetMode(code)) == (code == 1 || code == 2 ? code : 0));
+}
+
+// Three numbers first, then the path and the URIs separated by 0x01. A URI
+// that begins with 0x02 is still waiting.
+void fileRecord(const uint8_t* data, size_t size) {
+    int64_t numbers[3] = {};
+    const size_t count = std::min(size, sizeof numbers);
+    std::memcpy(numbers, data, count);
+    const auto texts = split(std::string(reinterpret_cast<const char*>(data + count), size - count), '\x01');
+    aria2::FileData file{};
+    file.index = static_cast<int>(numbers[0]);
+    file.selected = numbers[0] < 0;
+    file.length = numbers[1];
+    file.completedLength = numbers[2];
+    file.path = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        file.uris.push_back({texts[i], texts[i][0] == '\x02' ? aria2::URI_WAITING : aria2::URI_USED});
+    }
+    const EHFileData result = FileDataToEH(file);
+    check(result.index() == file.index);
+    check(result.selected() == file.selected);
+    check(result.length() == file.length);
+    check(result.completedLength() == file.completedLength);
+    check(result.path() == modelText(file.path));
+    const auto uris = result.uris().value_or(std::vector<EHUriData>{});
+    check(uris.size() == file.uris.size());
+    for (size_t i = 0; i < uris.size(); ++i) {
+        check(uris[i].uri() == modelText(file.uris[i].uri));
+        check(uris[i].status() == static_cast<int>(file.uris[i].status));
+    }
 }
 
 }  // namespace
@@ -96,15 +150,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    // Remainders 0 to 2 pick what they would pick modulo 3.
+    switch (data[0] % 6) {
     case 0:
         gidText(rest);
         break;
     case 1:
         gidNumber(data + 1, size - 1);
         break;
+    case 2:
+        keyVals(rest);
+        break;
+    case 3:
+        codes(data + 1, size - 1);
+        break;
     default:
-        keyVals(rest);
+        fileRecord(data + 1, size - 1);
         break;
     }
     return 0;
